Fetching a kind from the cloud handles each received row more than it needs to. `Restore` prepares the text that locates a row in an error message even when the row is fine, and relocates each row into a second list. `FetchAll` then relocates the rows again, and the raw answer text stays in memory while the rows are checked. A clinic restore reads many full pages, so please cut this overhead for good pages. The rows, their order, the checks, the order of the checks and all refusal texts must stay exactly as they are.

The loop in `Restore` runs once per received row, and `FetchPages` calls it with a page size of 200, so its cost is multiplied by everything a clinic has stored. For each row it first builds `place` with `fmt::format("{}[{}]", key, i)`, then checks that the row is an object with a text `id`, runs the kind's decoder if there is one, and finally moves the row into `page.rows`. The checks are the real work. The formatting and the move are overhead that a good row does not need.

The `place` text is only read by `RefuseAnswer`. The first refusal ends the call, so at most one of these texts is ever used per page, and for a good page none is. Formatting is not free: it converts the index and writes a `std::string`, and with a longer key such as `paymentTransactions` that string probably no longer fits the small buffer of common standard libraries, so it also allocates.

The second overhead is the copy of the list structure. The parsed answer already holds the rows in an array, and `Json::array_t` for `nlohmann::ordered_json` is `std::vector<Json>`, the same type as `page.rows`. The present code nevertheless reserves a new vector and moves the elements over one at a time. I can check the rows where they lie and, once the whole list has passed, move the vector itself into the page. That transfers one buffer, however many rows there are.

For the checks I want a small helper, `RowProblem`, which takes a row and the decoder and returns what is wrong, or an empty optional. The three reasons for a refusal then meet at a single place in the loop, and only there is the place formatted. The alternative is to repeat the `fmt::format` call in each of the three refusal branches. That is just as fast, but it leaves three copies of the place format that could drift apart. The helper keeps the order of the checks: object first, then `id`, then the decoder.

Two inputs show the effect. For `{"patients":[a,b,c]}` with three valid rows, the present code formats `patients[0]`, `patients[1]` and `patients[2]`, allocates a vector for three and moves three elements. The new code formats nothing and takes over the parsed vector. For a list whose second element is the number 7, both versions return "invalid restore answer: patients[1]: not an object" with kind `kInvalidInput`; the new code formats that one place at the moment of refusal.

`FetchAll` has the same habit one level up. Its sink moves the elements of each page into `rows`, including those of the first page, when `rows` is still empty. There it can simply take the page's vector. A kind with 250 rows arrives as 200 and then 50. Today that means 250 element moves in `Restore` and 250 more in the sink, leaving aside any regrowth of the list. Afterwards only the 50 rows of the second page are moved individually. For a kind that fits in one page, the parsed list travels to the caller without its rows being touched again.

Emptying the page in the sink is safe, because `FetchPages` measures whether a page is full before it calls `take`, and its comment says that the sink may move the rows out. An empty first page is harmless too: `rows` becomes an empty vector, which it already is. Later pages still go through `insert` with move iterators, so the rows keep the order in which they arrive.

The last piece is the answer text. `ParseAnswer` takes a const reference, so `body` lives in `Restore` until the call returns, next to the parsed tree and throughout the row checks. The client permits answers of up to 64 MiB, so this can be a noticeable block. If `ParseAnswer` takes the string by value and both callers move it in, the text is released once parsing is done, and the decoders run without it. This does not lower the peak during parsing itself, where text and tree must coexist, so I regard it as the smaller gain. `RestoreStatus` has to move its body as well, or the by-value parameter would add a copy there.

Taking over the array leaves an empty one inside `answer`. The only later lookup there is `serverTime`, which is a separate key, so it is unaffected. When a row is refused, the page is dropped and the caller gets just the error, as before. A missing or null answer key still gives an empty page, because that condition is untouched.

Tests should pin down behaviour rather than speed: a bad row in the middle of a list names its own index, each of the three refusal reasons keeps its text, and `serverTime` is still read after a non-empty list. For `FetchAll`, one full page followed by a short one should give all rows in order, which exercises both the taken-over first page and the appended second one. The restore benchmark already drives `Restore` and `FetchAll`, so it is the natural place to measure the gain.

@@ -13,7 +13,9 @@
 namespace norvessa::sync {
 namespace {
 
-Result<Json> ParseAnswer(const std::string& body) {
+// Takes the text over, so a caller that moves it in holds only the parsed answer afterwards. A
+// page's text can be large and is of no use once it is parsed.
+Result<Json> ParseAnswer(std::string body) {
   try {
     return Json::parse(body);
   } catch (const Json::exception& e) {
@@ -24,6 +26,18 @@
 std::unexpected<Error> RefuseAnswer(std::string_view place, std::string_view what) {
   return Fail(MakeError(fmt::format("invalid restore answer: {}: {}", place, what),
                         ErrorKind::kInvalidInput));
+}
+
+// What is wrong with one received row, or empty when it passes. It does not name the row's place:
+// the caller adds that to a refusal, so no place is formatted for a row that passes.
+std::optional<std::string> RowProblem(const Json& row, wire::RecordDecoder decode) {
+  if (!row.is_object()) return "not an object";
+  auto id = row.find("id");
+  // The id is checked for every kind, also those without a decoder, because later copies of a
+  // record are matched by it.
+  if (id == row.end() || !id->is_string()) return "id: missing or not a text";
+  if (decode) return decode(row);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 Result<bool> RestoreStatus(Client& client, const CallCredentials& creds) {
   NV_ASSIGN_OR_RETURN(std::string body,
                       client.Do("GET", kRestoreStatusCallPath, {}, creds, std::nullopt));
-  NV_ASSIGN_OR_RETURN(Json answer, ParseAnswer(body));
+  NV_ASSIGN_OR_RETURN(Json answer, ParseAnswer(std::move(body)));
   if (!answer.is_object()) return RefuseAnswer("body", "not an object");
   auto enabled = answer.find("enabled");
   if (enabled == answer.end() || enabled->is_null()) return false;
@@ -57,28 +71,21 @@
                       client.Do("GET", kind.restore_path,
                                 {{"since", std::string(since)}, {"limit", std::to_string(limit)}},
                                 creds, std::nullopt));
-  NV_ASSIGN_OR_RETURN(Json answer, ParseAnswer(body));
+  NV_ASSIGN_OR_RETURN(Json answer, ParseAnswer(std::move(body)));
   if (!answer.is_object()) return RefuseAnswer("body", "not an object");
   RestorePage page;
   const std::string key(kind.restore_answer_key);
   if (auto rows = answer.find(key); rows != answer.end() && !rows->is_null()) {
     if (!rows->is_array()) return RefuseAnswer(key, "not a list");
-    page.rows.reserve(rows->size());
+    Json::array_t& list = rows->get_ref<Json::array_t&>();
     wire::RecordDecoder decode = wire::DecoderOf(kind);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      Json& row = (*rows)[i];
-      std::string place = fmt::format("{}[{}]", key, i);
-      if (!row.is_object()) return RefuseAnswer(place, "not an object");
-      auto id = row.find("id");
-      // The id is checked for every kind, also those without a decoder, because later copies of a
-      // record are matched by it.
-      if (id == row.end() || !id->is_string())
-        return RefuseAnswer(place, "id: missing or not a text");
-      if (decode) {
-        if (auto problem = decode(row)) return RefuseAnswer(place, *problem);
-      }
-      page.rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (auto problem = RowProblem(list[i], decode))
+        return RefuseAnswer(fmt::format("{}[{}]", key, i), *problem);
     }
+    // The parsed array is already a vector of rows, so the page takes it whole instead of moving
+    // the rows one by one into a second vector.
+    page.rows = std::move(list);
   }
   if (auto time = answer.find("serverTime"); time != answer.end() && !time->is_null()) {
     if (!time->is_string()) return RefuseAnswer("serverTime", "not a text");
@@ -112,6 +119,12 @@
                                    const wire::Kind& kind) {
   std::vector<Json> rows;
   NV_RETURN_IF_ERROR(FetchPages(client, creds, kind, [&](std::vector<Json>& page) -> Status {
+    // The first page becomes the list itself, so a kind of one page is handed on without moving
+    // its rows one by one.
+    if (rows.empty()) {
+      rows = std::move(page);
+      return Ok();
+    }
     rows.insert(rows.end(), std::make_move_iterator(page.begin()),
                 std::make_move_iterator(page.end()));
     return Ok();
